When a dictionary has keys that are not valid UTF-8, `Json::serialize` can write an object with the same member name twice, because different broken keys become the same text once their invalid bytes are replaced. Receivers disagree about which member counts, and reading the text back and serializing it again gives a different text. A serialized object should carry each name once. Where keys coincide, the value of the last key in the dictionary's order should win, which matches `Json::parse`. Members should be ordered by their names as written. Dictionaries whose keys are valid UTF-8 should serialize as they do today.

The Dictionary case of `toJson` stores each entry under its raw key with `object[key]`. Invalid UTF-8 is handled only later, when `Json::serialize` calls `dump` with `error_handler_t::replace`. At that point the object's members are already fixed, so two keys that differ only in their invalid bytes are still two members. The replacement then gives both the same name, and nothing after it can merge them.

Take a dictionary with the key "\xFE" holding 1 and the key "\xFF" holding 2. Under the present lines the object has two members, and each name is written as the single character U+FFFD, so the text contains that name first with 1 and then again with 2. With the new lines both keys are turned into U+FFFD before they reach the object. The second assignment overwrites the first, and the text has one member with the value 2.

Choosing the last value is not arbitrary. `Value::Dictionary` iterates in byte order of its keys, and `Json::value`, through which `Json::parse` makes its result, documents that the last of two equal keys wins. Someone who reads today's text back with our own parser therefore already gets 2 in that example, and still gets 2 afterwards. I considered letting a key that is valid from the start win over one that only becomes equal to it, but that would change what a reader of our texts gets. Inventing suffixes to keep both members would put names into the text that no caller chose.

The order of members matters too. The object sorts by the key it is given, so today a broken key is placed by its raw bytes and not by the name that appears in the text. With "\xFF" and the valid four-byte key "\xF0\x90\x80\x80", the present lines write the valid key first, because 0xF0 is less than 0xFF. Once the broken key is stored as U+FFFD, whose bytes are EF BF BD, it comes first. That is a visible difference, but it is the order that results anyway when the text is parsed and serialized again, so the names and their order now stay put over such a round trip.

The replaced key has to be exactly what the library would have written. A hand-written UTF-8 repair could disagree with it about how many replacement characters a truncated sequence yields, and would then alter texts that are fine today. So `writtenKey` lets the library do the work: it dumps the key as a JSON text and parses that text back into a string. The dump options move into `dumpText`, which `Json::serialize` uses as well, so keys and the final text cannot drift apart in how they treat invalid bytes.

That detour would be wasteful for every key, so a key made only of ASCII bytes is returned as it is. Such a key is always valid UTF-8, and most keys are probably of this sort. A valid non-ASCII key does take the detour, but it comes back unchanged, as does a key with quotes or control characters next to non-ASCII text, because parsing undoes the escaping. The parse should not throw, since its input is always a text the library has just written with invalid sequences replaced.

String values need no such step. They are not compared with one another, so replacing their invalid bytes during the final dump is enough, and the existing check that "\xFF" serializes to a quoted U+FFFD still holds. Nested dictionaries are covered because `toJson` recurses through the same case for each of them, and the depth limit at its top is untouched.

Tests should pin the "\xFE" and "\xFF" pair to one member with the value 2, and a broken key next to the four-byte key to its new position. Another should use a genuine U+FFFD key together with "\xFF", where the latter's value wins because it sorts later. A dictionary with valid non-ASCII keys should keep its text, and a colliding pair inside an array should show that nesting is covered. For the colliding pair it is also worth checking that parsing the result and serializing it again gives the same text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/JsonDocument.h"
@@ -26,6 +28,28 @@
         out += i + 2 < bytes.size() ? kBase64[chunk & 63] : '=';
     }
     return out;
+}
+
+// Compact text, non-ASCII characters as they are, invalid UTF-8 replaced by U+FFFD, never thrown.
+std::string dumpText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key as a reader of the written text will see it. Keys that differ only in their invalid
+// bytes are written alike, so an object must be keyed by this form to hold each name once. The
+// library itself writes the key and reads it back: its replacements are then exactly those of
+// the final text.
+std::string writtenKey(const std::string& key) {
+    if (isAscii(key)) {
+        return key;  // always valid, no need to write it first
+    }
+    const nlohmann::json written = nlohmann::json::parse(dumpText(key));
+    return written.get<std::string>();
 }
 
 nlohmann::json toJson(const Value& value, int depth) {
@@ -59,7 +83,9 @@
         case Value::Kind::Dictionary: {
             nlohmann::json object = nlohmann::json::object();
             for (const auto& [key, item] : *value.asDictionary()) {
-                object[key] = toJson(item, depth + 1);
+                // Of two keys written alike the last wins, as it does when a text is parsed.
+                const std::string name = writtenKey(key);
+                object[name] = toJson(item, depth + 1);
             }
             return object;
         }
@@ -163,7 +189,7 @@
 }
 
 std::string Json::serialize(const Value& value) {
-    return toJson(value, 0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpText(toJson(value, 0));
 }
 
 }  // namespace platform
